The clipboard and undo tests mostly count undo records and compare grids. They do not pin down what a record holds, which corners a zone has when it is dragged in another direction or is not selected, or what happens when a word is cut and pasted elsewhere. The malformed block test claims that nothing changes, but it starts from an empty grid and never compares it. Please extend the tests to cover these cases, along with a paste without a block and an undo with no history, so that a regression there is caught. Keep the existing checks.

These tests look at the undo history mostly from outside. After the paste of an empty block the test asks for `Otkat.Count()` and gets 1, and after twenty-one pushes it asks for the same count and gets 20. Neither check says what was recorded. A paste that pushed a record of the wrong kind would still give a count of 1 and would still leave `w.Records()` equal to `before`.

The history does offer a way to look inside. `TOtkat::Item(i)` returns the packed record with 0 as the oldest, and the packing is documented as the kind byte, the x byte, the y byte and then the data. Two small helpers are therefore enough: `UndoHead` for the first three bytes and `UndoData` for the rest. I prefer them to `Pop`, because `Pop` deletes the record and the tests still want to apply it afterwards.

I have to decide how strictly to compare the data. For an empty slot the header gives the exact content, the slot's index as decimal text, so the whole item can be compared. A letter record for a cell without hand letters has empty data, so it is exactly three bytes. For the word and grid records I only require that the data contains the slot's record or the placed word. The grid text probably also carries slots without a word, and a test that fixed its full layout would break on harmless changes. For the template record I check the head and that some data follows.

The values for the new push test show the difference. With the bottom row's slot empty, `PushSlotUndo` has to give the bytes 2, 0, 0 followed by the slot index. Once "рокот" stands there, the same call has to give 1, 0, 0 and the slot's record. `PushLetterUndo(w.e, 4, 1)` has to give 5, 4, 1. I choose a cell whose x and y differ, so that swapped coordinates fail the check.

The limit test gains from the same helpers. At step k it pushes the state first and then places word k modulo 8. The push at step 0 is the one that is dropped, so the oldest record kept comes from step 1 and holds `words[0]`. The newest comes from step 20 and holds the word placed at step 19, which is `words[3]` because 19 modulo 8 is 3. A count of 20 cannot tell whether the right end of the history was dropped, while these two lookups show it before any undo runs.

The `Zone` helper always sets `ZoneStart` to the bottom right corner and `ZoneEnd` to the top left one. That covers one drag direction out of four. An implementation that simply exchanged start and end would satisfy it, yet it would fail for a drag from the top right to the bottom left, where only the columns need exchanging. The new test sets the two fields directly for all four directions and expects 0, 1, 3, 2 from `ZoneCorners` each time. It also expects the same block from `CopyZoneBlock`, with a guard that this block is not the empty one.

The same test then clears `ZoneSelected` and leaves the last drag's corners in place. `ZoneCorners` is documented to answer the whole grid in that case, which is 0, 0, 4, 4 for a five by five grid. Leaving the old corners there is deliberate, because it shows that they are ignored without a selection.

Cut and paste are the two halves of moving a word, so I want one test that runs them in sequence on one window. "кобра" stands in row 0 and "рокот" in row 4. The zone covers rows 0 and 1, so the cut has to take the first word and leave the second. The block then goes in at cell (0, 2), and "кобра" has to appear in row 2. Rows 0, 2 and 4 do not touch one another and the columns stay empty, so no crossing letter can interfere with the result.

Two undos follow, and each has to take back exactly one command: first the state after the cut, then the starting state. For this I compare words slot by slot through a new `Placed` method on `Window` instead of `Records()`. A slot that received a word and lost it again may keep a differently written length field in its raw record, and I do not want the test to depend on that. What matters here is which word stands in which slot.

The malformed block test has the clearest gap. Its window has no words, its block claims 5 records and holds a single byte of one, and it checks the return value, the message and the undo count. The grid is never compared, although the name of the test promises that nothing changes. The block also contains no usable record, so an implementation that placed records while reading them would pass as well.

I therefore put "рокот" into the window and add a second bad block. It is a good block of "кобра" and "астра" without its last byte. By the record layout each of these records should take 20 bytes plus 4 length bytes, so the good block has 52 bytes and the short one 51. The first record is complete and would fit, and the second runs one byte past the end. For both bad blocks the test now expects false, the one message, an empty history and unchanged records. Afterwards the uncut block is pasted and both words must arrive, which proves that only the missing byte caused the refusal.

`PasteBlock` also accepts a null pointer, meaning that the clipboard holds none of the format. The header describes that as an empty list, with the undo record still pushed. The empty zone test is the natural place for it, since the expected outcome is the same: the count goes from 1 to 2, and the existing comparisons of records and messages after it cover both pastes.

Two small undo cases remain. A letter record is pushed by hand for cell (0, 2) with "ж" while the cell holds "к", and the undo has to bring back "ж" without touching the letter at (2, 0). Pushing it by hand keeps the test on the applying side and away from how hand letters are collected. With an empty history `ApplyUndo` has to answer false and leave the records alone, both at the start and after the only record has been used. I do not check for a message there, because the header does not clearly say whether one appears.

I leave out a refused question during a paste, since the only scripted answer used in these lines is `MsgAnswer::Ok`. I also leave out cuts where a word merely passes through the zone, because whether the clearing takes such words still has to be checked. The new expectations otherwise rest on the documented contracts of the clipboard, undo and history headers, and the checks already present stay in place.

@@ -36,6 +36,13 @@
     e.ZoneStart = {x2, y2};  // dragged from the bottom right: the corners are ordered
     e.ZoneEnd = {x1, y1};
   }
+  // The word of every slot in slot order, empty where the slot has none.
+  std::vector<std::string> Placed() {
+    std::vector<std::string> r;
+    for (int i = 0; i < C().Words.Count(); ++i)
+      r.push_back(C().Words.HasWord(i) ? C().Words.GetWord(i) : std::string());
+    return r;
+  }
   std::vector<std::string> Records() {
     std::vector<std::string> r;
     for (int i = 0; i < C().Words.Count(); ++i) r.push_back(C().Words.Strings(i));
@@ -48,6 +55,10 @@
   for (int v : b) s += static_cast<char>(v);
   return s;
 }
+
+// Undo record i (0 the oldest): its kind, x and y bytes, and the data after them.
+std::string UndoHead(const TCrosswordEditState& e, int i) { return e.Otkat.Item(i).substr(0, 3); }
+std::string UndoData(const TCrosswordEditState& e, int i) { return e.Otkat.Item(i).substr(3); }
 
 struct ClipboardUndo : ::testing::Test {
   ServicesGuard services;
@@ -84,6 +95,10 @@
   const auto before = w.Records();
   EXPECT_TRUE(PasteBlock(w.e, &block));
   EXPECT_EQ(w.e.Otkat.Count(), 1);
+  EXPECT_EQ(UndoHead(w.e, 0), Bytes({kUndoGrid, 0, 0}));
+  // A clipboard without the format pastes as an empty list too.
+  EXPECT_TRUE(PasteBlock(w.e, nullptr));
+  EXPECT_EQ(w.e.Otkat.Count(), 2);
   EXPECT_EQ(w.Records(), before);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -113,6 +128,57 @@
   Window c(kOpen);
   ASSERT_TRUE(PasteBlock(c.e, &block));
   EXPECT_EQ(c.C().Words.GetWord(c.SlotAt(1, 1, false)), U("барон"));
+}
+
+TEST_F(ClipboardUndo, TheZoneIsTheSameInEveryDragDirectionAndTheWholeGridWithoutOne) {
+  Window w;
+  w.C().SetWord(w.SlotAt(1, 2, true), U("астра"), false, false, false);
+  w.Zone(0, 1, 3, 2);
+  const std::string block = CopyZoneBlock(w.e);
+  ASSERT_NE(block, Bytes({0, 0, 0, 0}));
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  struct Drag { int fromX, fromY, toX, toY; };
+  for (const Drag& d : {Drag{0, 1, 3, 2}, Drag{3, 2, 0, 1}, Drag{3, 1, 0, 2}, Drag{0, 2, 3, 1}}) {
+    w.e.ZoneStart = {d.fromX, d.fromY};
+    w.e.ZoneEnd = {d.toX, d.toY};
+    ZoneCorners(w.e, x1, y1, x2, y2);
+    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 1, 3, 2}))
+        << "from " << d.fromX << ", " << d.fromY;
+    EXPECT_EQ(CopyZoneBlock(w.e), block) << "from " << d.fromX << ", " << d.fromY;
+  }
+  w.e.ZoneSelected = false;  // the corners of the last drag are still there
+  ZoneCorners(w.e, x1, y1, x2, y2);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({0, 0, 4, 4}));
+}
+
+TEST_F(ClipboardUndo, CutAndPasteMoveAWordAndEachUndoTakesBackOneOfThem) {
+  Window w;
+  const int row0 = w.SlotAt(1, 0, true), row2 = w.SlotAt(1, 2, true), row4 = w.SlotAt(1, 4, true);
+  w.C().SetWord(row0, U("кобра"), false, false, false);
+  w.C().SetWord(row4, U("рокот"), false, false, false);
+  const auto start = w.Placed();
+  w.Zone(0, 0, 4, 1);
+  const std::string block = CutZone(w.e);
+  EXPECT_FALSE(w.C().Words.HasWord(row0));
+  EXPECT_TRUE(w.C().IsEmptyCell(1, 0));
+  EXPECT_EQ(w.C().Words.GetWord(row4), U("рокот"));  // outside the zone
+  const auto cut = w.Placed();
+
+  w.Zone(0, 2, 0, 2);
+  ASSERT_TRUE(PasteBlock(w.e, &block));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(w.C().Words.HasWord(row0));
+  EXPECT_EQ(w.C().Words.GetWord(row2), U("кобра"));
+  EXPECT_EQ(w.C().Words.GetWord(row4), U("рокот"));
+
+  ASSERT_EQ(w.e.Otkat.Count(), 2);
+  EXPECT_EQ(UndoHead(w.e, 0), Bytes({kUndoGrid, 0, 0}));
+  EXPECT_EQ(UndoHead(w.e, 1), Bytes({kUndoGrid, 0, 0}));
+  ASSERT_TRUE(ApplyUndo(w.e));
+  EXPECT_EQ(w.Placed(), cut);
+  ASSERT_TRUE(ApplyUndo(w.e));
+  EXPECT_EQ(w.Placed(), start);
+  EXPECT_FALSE(w.e.Otkat.CanUndo());
 }
 
 TEST_F(ClipboardUndo, CutAndUndoRestoreWordsFixedFlagsAndDefinitionsExactly) {
@@ -168,10 +234,24 @@
 
 TEST_F(ClipboardUndo, AMalformedBlockChangesNothingAndAStartOutsideTheGridIsRefused) {
   Window w;
-  const std::string bad = PackInt32(5) + PackInt32(1) + "x";
-  EXPECT_FALSE(PasteBlock(w.e, &bad));
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Ошибка вставки слов!")});
-  EXPECT_EQ(w.e.Otkat.Count(), 0);
+  w.C().SetWord(w.SlotAt(1, 4, true), U("рокот"), false, false, false);
+  const auto before = w.Records();
+  Window two;
+  two.C().SetWord(two.SlotAt(1, 0, true), U("кобра"), false, false, false);
+  two.C().SetWord(two.SlotAt(1, 2, true), U("астра"), false, false, false);
+  two.Zone(0, 0, 0, 2);
+  const std::string whole = CopyZoneBlock(two.e);
+  // The second block lacks its last byte: its first record is complete, yet it is not placed either.
+  for (const std::string& bad : {PackInt32(5) + PackInt32(1) + "x", whole.substr(0, whole.size() - 1)}) {
+    EXPECT_FALSE(PasteBlock(w.e, &bad)) << bad.size();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Ошибка вставки слов!")});
+    EXPECT_EQ(w.e.Otkat.Count(), 0);
+    EXPECT_EQ(w.Records(), before) << bad.size();
+  }
+  // With that byte both words go in.
+  ASSERT_TRUE(PasteBlock(w.e, &whole));
+  EXPECT_EQ(w.C().Words.GetWord(w.SlotAt(1, 0, true)), U("кобра"));
+  EXPECT_EQ(w.C().Words.GetWord(w.SlotAt(1, 2, true)), U("астра"));
 
   // A record of the grid's corner pasted at the bottom-right cell starts outside the grid.
   Window a;
@@ -199,11 +279,59 @@
     w.C().SetWord(row0, words[static_cast<size_t>(k) % words.size()], false, false, false);
   }
   EXPECT_EQ(w.e.Otkat.Count(), 20);
+  // The oldest record kept holds the first word placed, the newest the twentieth.
+  EXPECT_NE(UndoData(w.e, 0).find(words[0]), std::string::npos);
+  EXPECT_NE(UndoData(w.e, 19).find(words[19 % words.size()]), std::string::npos);
   int undone = 0;
   while (w.e.Otkat.CanUndo()) undone += ApplyUndo(w.e) ? 1 : 0;
   EXPECT_EQ(undone, 20);
   EXPECT_EQ(w.Records(), states[1]);  // the state before the first change is gone
   EXPECT_NE(w.Records(), states[0]);
+}
+
+TEST_F(ClipboardUndo, EachPushPacksItsKindItsCellAndItsData) {
+  Window w;
+  TCrossword& c = w.C();
+  const int row4 = w.SlotAt(1, 4, true);
+  PushSlotUndo(w.e, row4);  // still empty
+  c.SetWord(row4, U("рокот"), false, false, false);
+  PushSlotUndo(w.e, row4);
+  PushGridUndo(w.e);
+  PushTemplateUndo(w.e);
+  PushLetterUndo(w.e, 4, 1);  // a cell without a hand letter
+  ASSERT_EQ(w.e.Otkat.Count(), 5);
+  EXPECT_EQ(w.e.Otkat.Item(0), Bytes({kUndoEmptySlot, 0, 0}) + std::to_string(row4));
+  EXPECT_EQ(UndoHead(w.e, 1), Bytes({kUndoWordRecord, 0, 0}));
+  EXPECT_NE(UndoData(w.e, 1).find(c.Words.Strings(row4)), std::string::npos);
+  EXPECT_EQ(UndoHead(w.e, 2), Bytes({kUndoGrid, 0, 0}));
+  EXPECT_NE(UndoData(w.e, 2).find(U("рокот")), std::string::npos);
+  EXPECT_EQ(UndoHead(w.e, 3), Bytes({kUndoTemplate, 0, 0}));
+  EXPECT_FALSE(UndoData(w.e, 3).empty());
+  EXPECT_EQ(w.e.Otkat.Item(4), Bytes({kUndoLetter, 4, 1}));
+}
+
+TEST_F(ClipboardUndo, ALetterRecordGoesBackIntoItsOwnCell) {
+  Window w;
+  w.C().SetLetter(0, 2, U("к"));
+  w.C().SetLetter(2, 0, U("т"));
+  w.e.Otkat.Push(kUndoLetter, 0, 2, U("ж"));
+  ASSERT_TRUE(ApplyUndo(w.e));
+  EXPECT_EQ(w.C().GetLetter(0, 2), U("ж"));
+  EXPECT_EQ(w.C().GetLetter(2, 0), U("т"));
+}
+
+TEST_F(ClipboardUndo, WithoutARecordNothingIsUndone) {
+  Window w;
+  const int row0 = w.SlotAt(1, 0, true);
+  w.C().SetWord(row0, U("кобра"), false, false, false);
+  const auto before = w.Records();
+  EXPECT_FALSE(ApplyUndo(w.e));
+  EXPECT_EQ(w.Records(), before);
+  PushSlotUndo(w.e, row0);
+  w.C().SetWord(row0, U("катер"), false, false, false);
+  ASSERT_TRUE(ApplyUndo(w.e));
+  EXPECT_FALSE(ApplyUndo(w.e));  // the only record is used up
+  EXPECT_EQ(w.C().Words.GetWord(row0), U("кобра"));
 }
 
 TEST_F(ClipboardUndo, EachKindUndoesItsChangeAndABadRecordReportsAnError) {
